The PC <-> QVR / PC <-> TK routing indicator can show the wrong route. It keeps the sensor setting after opening a converter has put the line back to the test module, and it changes even when the converter refuses the switch. It should match the actual route, because the operator relies on it.

Opening a converter calls SetRts(false), and the comment there says that the line starts routed to the test module. Nothing beside that call touches rtsChecked_, which the routing caption and check are built from. ForceRTS has a related gap: it passes the driver status through Ft, ignores what Ft returns, and then sets rtsChecked_ from the requested state. In both places the check records something other than what the converter did.

The first case is easy to reach, because an exchange with the test module ends with ForceRTS(1). If a converter is then opened again, RTS is cleared while rtsChecked_ is still true, so the caption stays at "PC <-> QVR". With the change, a successful clear sets rtsChecked_ to false and RtsChanged reports "PC <-> TK". For the second case, take rtsChecked_ false and a ForceRTS(1) whose SetRts(true) returns ft::IoError. Today the check becomes true; afterwards it stays false.

Calling ForceRTS(0) from the opening code would also correct the check, but it would add an 's' LinkIo event and a 5 ms wait to every opening. I prefer to update the check right at the clear, and to send the event only if the check was set, so an opening that changes nothing stays silent. In ForceRTS I keep sending RtsChanged after a refused switch. The window has probably already toggled its action on the click, and the event lets it go back.

On a serial link there is no driver status, so the status stays ft::Ok and the check follows the request as it does today. If the clear fails during opening, the route is not known, and I leave the check alone rather than claim a switch that was refused. Tests should pin down the reopening after ForceRTS(1), with exactly one RtsChanged from the opening, and a refused switch in each direction, with the check unchanged and the event still sent.

@@ -310,8 +310,12 @@
         Ft("FT_SetFlowControl", usb_->SetFlowControl(0, 0x11, 0x13));
         Ft("FT_SetTimeouts", usb_->SetTimeouts(1000, 1000));
         Ft("FT_ClrDTR", usb_->SetDtr(false));
-        // The line starts routed to the test module.
-        Ft("FT_ClrRTS", usb_->SetRts(false));
+        // The line starts routed to the test module; a check left from an earlier ForceRTS(1) is
+        // taken back with it.
+        if (Ft("FT_ClrRTS", usb_->SetRts(false)) == ft::Ok && rtsChecked_) {
+            rtsChecked_ = false;
+            events_.RtsChanged(RtsCaption(), rtsChecked_);
+        }
         usbDescription_ = description.left(49);
         usbSerial_ = serial.left(49);
         usbIndex_ = index;
@@ -426,15 +430,18 @@
 
 void Link::ForceRTS(int state)
 {
+    int status = ft::Ok;
     if (usbInUse_) {
         // State 1 routes to the sensor and any other value to the test module. On a serial link
         // only the check state and events change. Every call ends with the 5 ms settling wait.
         if (state == 1)
-            Ft("FT_SetRTS", usb_->SetRts(true));
+            status = Ft("FT_SetRTS", usb_->SetRts(true));
         else
-            Ft("FT_ClrRTS", usb_->SetRts(false));
-    }
-    rtsChecked_ = state == 1;
+            status = Ft("FT_ClrRTS", usb_->SetRts(false));
+    }
+    // A switch the converter refuses leaves the check as it was; the event is sent all the same,
+    // so that an action already toggled by a click can go back.
+    if (status == ft::Ok) rtsChecked_ = state == 1;
     events_.RtsChanged(RtsCaption(), rtsChecked_);
     events_.LinkIo('s', 5);
     session_->clock().SleepMs(5);
